When the overlapping-jobs load test fails early, some of its fake yt-dlp processes can survive it. The cleanup of the notes folder reaches a fake only once it has noted itself as endless, so one still waiting at the gate or printing is missed. Any fake whose pid is in its ticket should be killed when the notes go away, and a test should pin this for a waiting fake.

The destructor of FakeNotes promises that no fake outlives the test, whatever happened in it. It does not keep that promise, because it walks endless_pids(), which reads only the "pid." files, and hands each pid to kill_if_sleeping. A fake probably writes its "pid." file only after it has passed the gate and printed its lines, just before it turns into a sleep. If an assertion ends the test before that point, the destructor does not know the fake exists.

Take a fake with pid 4242 that holds ticket.1 and waits at the gate. Today names_starting("pid.") finds nothing, endless_pids() is empty, and no signal is sent. If that fake is one of the endless ones, it can go on to sleep long after the test has failed. With the new lines, ticket_pids() returns 4242, the PPid line in /proc/4242/status names the test process, and the fake gets SIGKILL. A fake that already sleeps is covered by the same loop, provided that its ticket holds the same pid as its "pid." file. That should be so, since the script writes $$ in both places and exec keeps the pid.

The tickets are the right source because a fake takes one before it does anything else, and its pid is probably already written there. Making the script exit when the gate closes would be an alternative, but it would help only the fakes at the gate and not those still printing. The process name is a poor filter for this wider set, since a waiting fake is not yet called sleep, and accepting yt-dlp as well could match a fake of another test running at the same time. I therefore check the parent. While a child of ours has not been reaped, its pid cannot pass to another process, so a ticket left by a finished job does not lead to a signal for a stranger. The body of the overlapping test can keep using kill_if_sleeping, where the name check says something about the fake's state.

Some edges remain. A job thread could reap the child between the parent check and the kill, but that gap is tiny, and the name check has the same one. A fake that has not yet written its pid into a ticket is still out of reach, so the comment on the destructor promises only what holds for fakes that took a ticket. Reading the pids from either kind of file is the same loop, so it takes the prefix as a parameter, and endless_pids() returns what it returned before.

The new test should hold one fake at a gate that never lets it through, wait until its pid can be read from the ticket, and then let FakeNotes go out of scope while the gate is still open. Waiting for the pid matters, because the ticket file exists a moment before it has content. The job must then finish, and the last pane line must be "[Exit code: -9]", which shows that SIGKILL ended the fake. With the present destructor that job would stay at the gate and the wait would time out. I pass 5 as endless_every, so that ticket 1 belongs to a fake that ends by itself should the test ever fail.

@@ -230,21 +230,36 @@
 }
 
 // What the overlapping fakes leave in their notes folder: a ticket each,
-// and the pid of every fake that never ends on its own.
+// holding its pid, and a second note of the pid of every fake that never
+// ends on its own.
 class FakeNotes {
  public:
   explicit FakeNotes(std::string folder) : folder_(std::move(folder)) {}
-  // Whatever happened in the test, no fake outlives it.
+  // Whatever happened in the test, no fake that took a ticket outlives it,
+  // be it waiting at the gate, printing or sleeping.
   ~FakeNotes() {
-    for (const pid_t pid : endless_pids()) kill_if_sleeping(pid);
+    for (const pid_t pid : ticket_pids())
+      if (is_our_child(pid)) ::kill(pid, SIGKILL);
   }
   FakeNotes(const FakeNotes&) = delete;
   FakeNotes& operator=(const FakeNotes&) = delete;
 
   std::size_t tickets() const { return names_starting("ticket.").size(); }
-  std::vector<pid_t> endless_pids() const {
+  std::vector<pid_t> ticket_pids() const { return pids_noted_in("ticket."); }
+  std::vector<pid_t> endless_pids() const { return pids_noted_in("pid."); }
+  // True while `pid` is a child of this process not yet reaped: until then
+  // the pid cannot belong to an unrelated process.
+  static bool is_our_child(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    long parent = 0;
+    while (status >> word)
+      if (word == "PPid:") return status >> parent && parent == ::getpid();
+    return false;
+  }
+  std::vector<pid_t> pids_noted_in(const std::string& prefix) const {
     std::vector<pid_t> pids;
-    for (const std::string& name : names_starting("pid.")) {
+    for (const std::string& name : names_starting(prefix)) {
       std::ifstream in(folder_ + "/" + name);
       long pid = 0;
       if (in >> pid) pids.push_back(static_cast<pid_t>(pid));
@@ -322,6 +337,23 @@
          "fi\n";
 }
 
+// A test that fails before its gate lets anyone through leaves the fakes
+// waiting there; they must end with their notes all the same.
+TEST_F(LoadTest, AFakeWaitingAtTheGateEndsWithItsNotes) {
+  home = std::make_unique<TempDir>();
+  const std::string notes = home->make_dir("notes");
+  make_window(constants_for(home->path(),
+                            home->write_script("bin/yt-dlp", overlapping_fake(notes, 1, 5))));
+  StartingGate gate(notes + "/gate");
+  {
+    FakeNotes fakes(notes);
+    press(widget::btn_update);
+    ASSERT_TRUE(pump_until([&] { return fakes.ticket_pids().size() == 1; }));
+  }
+  ASSERT_TRUE(pump_until([&] { return job_finished(); })) << "the fake still runs";
+  EXPECT_EQ(pane_lines().back(), "[Exit code: -9]");
+}
+
 TEST_F(LoadTest, SlowTwentyOverlappingJobsLoadKeepsEachOrderAndLeavesNothingBehind) {
   constexpr int JOBS = 20, LINES_PER_JOB = 2'000, ENDLESS_EVERY = 5;
   constexpr int ENDLESS = JOBS / ENDLESS_EVERY;
